Szak52A and Szak52B are mirror images, yet their rows are written out in full for each ship: the kind row, the three fan groups and the five spread bullets. A fall speed, turn or muzzle tuned on one ship can be missed on the other, and nothing at compile time notices. State what the two ships share in one place, so that each ship gives just its own pools, entry corner, diagonal and explosion pieces. Both ships must play exactly as they do now, and the entry points must keep their names and signatures.

The two large crossers are described at the top as mirror images that differ in the corner they enter at, the sense of their diagonal, the arrays they fire from and one piece of their explosion. The tables do not express that. `kCrossers` has two rows of eight fields, `kFans` has six rows and `kSpreads` has ten, and in each table the second half repeats the first with A replaced by B, save for the entry x and the drift in `kCrossers`. The reader has to compare the halves to confirm what the comment claims.

The cost appears when someone tunes the ships. Suppose the straight bullet of group D should fall at 120 instead of 110. Today that number stands in the row for `gSzak52AShotD` and again in the row for `gSzak52BShotD`. If only the first is changed, Szak52A's bullet falls at 120 and Szak52B's still at 110. Everything compiles, because the only check on `kSpreads`, `EveryGroupFitsItsShooter`, compares pools with shooters and knows nothing of speeds.

The cause is that the helpers stop one level too low. `Fans` and `Drop` each build one group, and `EntersAt`, `Crosses` and `Burst` each build one part of a kind row, but nothing builds a whole ship. The pairing of muzzle with cycle, and of heading with side speed and fall speed, therefore lives in the tables, once per ship. That pairing is what the two ships have in common, so it is what I want to state once.

For the kind rows I add a function, `Crosser`, that takes the kind, its slots, the entry x, the drift and the explosion pieces. The sprite and the two flags `spriteNeedsAlive` and `explosionNeedsAlive`, both false, move into its body. `kCrossers` stays a plain array of two `EnemyKindRow` values in the same order, so whatever searches it by kind keeps working. Its two calls now read as the list of differences: -20 with `Drift::AlongVyPlus` against 620 with `Drift::AlongVyMinus`, plus the pools and pieces.

For the bullets I use one function template per family, `FanRows` and `SpreadRows`. The ship and its pools are template arguments because `SlotsOf` already takes the ship's pool that way, and a shooter cannot be made from an ordinary function parameter. Passing the bullet pools the same way keeps each instantiation uniform: the ship first, then its groups in letter order. Each template calls `SlotsOf<Ship>()` once and hands the result to every group, so the groups of one ship cannot end up with different shooters.

I considered keeping one flat table per family and only shortening its rows, for instance with a helper for the middle fans and another for the end fans. That would remove some constants but still leave a row per group and ship, with the headings and speeds of the spread repeated. A macro that produces a whole ship from the letter A or B would be shorter still, but it would paste the entry point names together, and `entry_points.h` deliberately takes every name whole so that a grep finds its definition. I keep that property.

The consequence is one table per ship: `kFansA` and `kFansB`, `kSpreadsA` and `kSpreadsB`. The final letter means the ship, while A to H in the pool names mean the group, so a short comment beside each pair says which ship it serves. The entry points have to name the new tables, so all sixteen of them change their first argument. Their pools and function names stay as they are, which leaves the declarations in the header correct.

`RowHolding` finds a row by the address of its pool, not by its position, and it accepts anything that works with `std::begin` and `std::size`. A `std::array` therefore serves as well as a built-in array. Take `gSzak52BShotB`: today its row is the fifth of six in `kFans`, with muzzle `kLeftEnd`, which is {5, 120}, and cycle `kEndFans`. Afterwards it is the second of three in `kFansB`, with the same muzzle and cycle. The fire, launch, move and draw functions receive a row with equal contents.

The spread gives the same kind of result. The row for `gSzak52BShotG` currently holds heading `Left`, side speed 20 and fall speed 96. In `SpreadRows` the parameter `G` gets `Left`, 20.0f and 96, and `kSpreadsB` binds `G` to `gSzak52BShotG`. The change to 120 from the earlier example would then be made in the row for `D`, and both tables would pick it up, since neither ship has a fall speed of its own any more.

The shape check needs some care. `EveryGroupFitsItsShooter` accepts a reference to a built-in array, so it cannot take a `std::array`. I do not want to drop the check or write a second version of it, so `SpreadRows` builds its rows as a local constexpr built-in array, asserts on that, and returns `std::to_array(rows)`. The assertion runs for each instantiation, and therefore for both ships, as it does today for the combined table. `std::to_array` comes from the standard `<array>` header, in the same C++20 as the `using enum` declaration already beside the spread table.

The mistakes this layout permits are worth weighing. If one of Szak52B's pools were passed to Szak52A's table, the entry point for the missing Szak52A pool would not compile, because no row of that table would hold it. Swapping two pools of the same type within one ship, such as B and C of the fans, would still compile and would exchange their muzzles. The present tables allow the same slip, so this is no step backwards, but it is the thing to check when reading the four instantiations.

Nothing changes at run time by design. The rows remain constants built at compile time, the muzzles, cycles, headings and speeds are carried over unchanged, and the pools are the same objects. `Drop` still passes a range of 0 with the fall speed, so the spread still draws no random number when it fires. That matters because one generator feeds the whole game, and an extra draw would shift everything that follows it. The vertical speed at spawn still comes from `EntersAt`, which I leave alone.

Tests should pin the pairing of constants with pools, since that is what moves. For each ship, firing the five spread groups with the ship at a known position and moving them by one frame should show fall speeds of 110, 105, 105, 96 and 96, with side speeds of 0, 10 left, 10 right, 20 left and 20 right. For the fans, a launched wave should start at the ship's corner plus (85, 120) for A, (5, 120) for B and (165, 120) for C.

A spawn test should confirm that Szak52A starts at x -20 and Szak52B at x 620, and that for the same vertical speed their horizontal motions are opposite. Any replay test that the program has should also pass with its expected values untouched, because no result is meant to differ. The comment at the top needs one small addition, saying that the rest of the rows is written once for both ships, so that the next person who tunes one knows that the other follows.

@@ -1,6 +1,6 @@
 // The large crossers Szak52A and Szak52B as rows of the kind template, and their fans and spread as rows of
 // their families. The two are mirror images: they differ in the corner they enter at, the sense of their
-// diagonal, the arrays they fire from and one piece of their explosion.
+// diagonal, the arrays they fire from and one piece of their explosion; the rest of their rows is written once.
 #include "enemies/large_crossers.h"
 
 #include <array>
@@ -45,23 +45,21 @@
   return {.pieces = pieces, .cells = 8, .wreck = Wreck::KeepsMoving};
 }
 
+// The row of either ship, from what the two do not share.
+constexpr EnemyKindRow Crosser(Kind kind, KindSlots slots, int32_t x, Drift drift,
+                               std::span<const ExplosionPiece> pieces) {
+  return {.kind = kind,
+          .slots = slots,
+          .spawn = EntersAt(x),
+          .move = Crosses(drift),
+          .sprite = kSprite,
+          .spriteNeedsAlive = false,
+          .explosion = Burst(pieces),
+          .explosionNeedsAlive = false};
+}
 constexpr EnemyKindRow kCrossers[] = {
-    {.kind = Kind::Szak52A,
-     .slots = std::span(gSzak52A),
-     .spawn = EntersAt(-20),
-     .move = Crosses(Drift::AlongVyPlus),
-     .sprite = kSprite,
-     .spriteNeedsAlive = false,
-     .explosion = Burst(kSzak52APieces),
-     .explosionNeedsAlive = false},
-    {.kind = Kind::Szak52B,
-     .slots = std::span(gSzak52B),
-     .spawn = EntersAt(620),
-     .move = Crosses(Drift::AlongVyMinus),
-     .sprite = kSprite,
-     .spriteNeedsAlive = false,
-     .explosion = Burst(kSzak52BPieces),
-     .explosionNeedsAlive = false},
+    Crosser(Kind::Szak52A, std::span(gSzak52A), -20, Drift::AlongVyPlus, kSzak52APieces),
+    Crosser(Kind::Szak52B, std::span(gSzak52B), 620, Drift::AlongVyMinus, kSzak52BPieces),
 };
 
 const EnemyKindRow& RowOf(Kind kind) { return *FindKindRow(kCrossers, kind); }
@@ -97,14 +95,14 @@
           .sprite = {c.picture, 30, 30, 1, SpriteBlit::Additive}};
 }
 constexpr Offset kMiddle = {85, 120}, kLeftEnd = {5, 120}, kRightEnd = {165, 120};
-constexpr AimedFanShotRow kFans[] = {
-    Fans(gSzak52AShotA, SlotsOf<gSzak52A>(), kMiddle, kMiddleFans),
-    Fans(gSzak52AShotB, SlotsOf<gSzak52A>(), kLeftEnd, kEndFans),
-    Fans(gSzak52AShotC, SlotsOf<gSzak52A>(), kRightEnd, kEndFans),
-    Fans(gSzak52BShotA, SlotsOf<gSzak52B>(), kMiddle, kMiddleFans),
-    Fans(gSzak52BShotB, SlotsOf<gSzak52B>(), kLeftEnd, kEndFans),
-    Fans(gSzak52BShotC, SlotsOf<gSzak52B>(), kRightEnd, kEndFans),
-};
+// Groups A to C of one ship: kFansA is the table of Szak52A, kFansB that of Szak52B.
+template <auto& Ship, auto& A, auto& B, auto& C>
+constexpr std::array<AimedFanShotRow, 3> FanRows() {
+  constexpr Shooter ship = SlotsOf<Ship>();
+  return {Fans(A, ship, kMiddle, kMiddleFans), Fans(B, ship, kLeftEnd, kEndFans), Fans(C, ship, kRightEnd, kEndFans)};
+}
+constexpr auto kFansA = FanRows<gSzak52A, gSzak52AShotA, gSzak52AShotB, gSzak52AShotC>();
+constexpr auto kFansB = FanRows<gSzak52B, gSzak52BShotA, gSzak52BShotB, gSzak52BShotC>();
 
 // Groups D to H: one VAL11 bullet each from (112, 50), refired as soon as it has left; no bomb clear.
 constexpr SpreadShotRow Drop(GroupPool<BulletSlot32> bullet, Shooter ship, SpreadHeading heading, float side,
@@ -119,19 +117,21 @@
   return {group, heading, side, {fall, 0}, 0};
 }
 using enum SpreadHeading;
-constexpr SpreadShotRow kSpreads[] = {
-    Drop(PoolOf(gSzak52AShotD), SlotsOf<gSzak52A>(), Straight, 0.0f, 110),
-    Drop(PoolOf(gSzak52AShotE), SlotsOf<gSzak52A>(), Left, 10.0f, 105),
-    Drop(PoolOf(gSzak52AShotF), SlotsOf<gSzak52A>(), Right, 10.0f, 105),
-    Drop(PoolOf(gSzak52AShotG), SlotsOf<gSzak52A>(), Left, 20.0f, 96),
-    Drop(PoolOf(gSzak52AShotH), SlotsOf<gSzak52A>(), Right, 20.0f, 96),
-    Drop(PoolOf(gSzak52BShotD), SlotsOf<gSzak52B>(), Straight, 0.0f, 110),
-    Drop(PoolOf(gSzak52BShotE), SlotsOf<gSzak52B>(), Left, 10.0f, 105),
-    Drop(PoolOf(gSzak52BShotF), SlotsOf<gSzak52B>(), Right, 10.0f, 105),
-    Drop(PoolOf(gSzak52BShotG), SlotsOf<gSzak52B>(), Left, 20.0f, 96),
-    Drop(PoolOf(gSzak52BShotH), SlotsOf<gSzak52B>(), Right, 20.0f, 96),
-};
-static_assert(EveryGroupFitsItsShooter(kSpreads));
+// Groups D to H of one ship: kSpreadsA is the table of Szak52A, kSpreadsB that of Szak52B.
+template <auto& Ship, auto& D, auto& E, auto& F, auto& G, auto& H>
+constexpr std::array<SpreadShotRow, 5> SpreadRows() {
+  constexpr Shooter ship = SlotsOf<Ship>();
+  constexpr SpreadShotRow rows[] = {
+      Drop(PoolOf(D), ship, Straight, 0.0f, 110), Drop(PoolOf(E), ship, Left, 10.0f, 105),
+      Drop(PoolOf(F), ship, Right, 10.0f, 105),   Drop(PoolOf(G), ship, Left, 20.0f, 96),
+      Drop(PoolOf(H), ship, Right, 20.0f, 96)};
+  static_assert(EveryGroupFitsItsShooter(rows));
+  return std::to_array(rows);
+}
+constexpr auto kSpreadsA =
+    SpreadRows<gSzak52A, gSzak52AShotD, gSzak52AShotE, gSzak52AShotF, gSzak52AShotG, gSzak52AShotH>();
+constexpr auto kSpreadsB =
+    SpreadRows<gSzak52B, gSzak52BShotD, gSzak52BShotE, gSzak52BShotF, gSzak52BShotG, gSzak52BShotH>();
 
 }  // namespace
 
@@ -140,22 +140,22 @@
 ZANTOREX_KIND_ENTRIES(RowOf(Kind::Szak52A), SpawnSzak52A, MoveSzak52A, DrawSzak52A)
 ZANTOREX_KIND_ENTRIES(RowOf(Kind::Szak52B), SpawnSzak52B, MoveSzak52B, DrawSzak52B)
 
-ZANTOREX_TIMED_ENTRIES(kFans, gSzak52AShotA, FireSzak52AShotA, LaunchSzak52AShotA, MoveSzak52AShotA, DrawSzak52AShotA)
-ZANTOREX_TIMED_ENTRIES(kFans, gSzak52AShotB, FireSzak52AShotB, LaunchSzak52AShotB, MoveSzak52AShotB, DrawSzak52AShotB)
-ZANTOREX_TIMED_ENTRIES(kFans, gSzak52AShotC, FireSzak52AShotC, LaunchSzak52AShotC, MoveSzak52AShotC, DrawSzak52AShotC)
-ZANTOREX_TIMED_ENTRIES(kFans, gSzak52BShotA, FireSzak52BShotA, LaunchSzak52BShotA, MoveSzak52BShotA, DrawSzak52BShotA)
-ZANTOREX_TIMED_ENTRIES(kFans, gSzak52BShotB, FireSzak52BShotB, LaunchSzak52BShotB, MoveSzak52BShotB, DrawSzak52BShotB)
-ZANTOREX_TIMED_ENTRIES(kFans, gSzak52BShotC, FireSzak52BShotC, LaunchSzak52BShotC, MoveSzak52BShotC, DrawSzak52BShotC)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52AShotD, FireSzak52AShotD, MoveSzak52AShotD, DrawSzak52AShotD)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52AShotE, FireSzak52AShotE, MoveSzak52AShotE, DrawSzak52AShotE)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52AShotF, FireSzak52AShotF, MoveSzak52AShotF, DrawSzak52AShotF)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52AShotG, FireSzak52AShotG, MoveSzak52AShotG, DrawSzak52AShotG)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52AShotH, FireSzak52AShotH, MoveSzak52AShotH, DrawSzak52AShotH)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52BShotD, FireSzak52BShotD, MoveSzak52BShotD, DrawSzak52BShotD)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52BShotE, FireSzak52BShotE, MoveSzak52BShotE, DrawSzak52BShotE)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52BShotF, FireSzak52BShotF, MoveSzak52BShotF, DrawSzak52BShotF)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52BShotG, FireSzak52BShotG, MoveSzak52BShotG, DrawSzak52BShotG)
-ZANTOREX_GROUP_ENTRIES(kSpreads, gSzak52BShotH, FireSzak52BShotH, MoveSzak52BShotH, DrawSzak52BShotH)
+ZANTOREX_TIMED_ENTRIES(kFansA, gSzak52AShotA, FireSzak52AShotA, LaunchSzak52AShotA, MoveSzak52AShotA, DrawSzak52AShotA)
+ZANTOREX_TIMED_ENTRIES(kFansA, gSzak52AShotB, FireSzak52AShotB, LaunchSzak52AShotB, MoveSzak52AShotB, DrawSzak52AShotB)
+ZANTOREX_TIMED_ENTRIES(kFansA, gSzak52AShotC, FireSzak52AShotC, LaunchSzak52AShotC, MoveSzak52AShotC, DrawSzak52AShotC)
+ZANTOREX_TIMED_ENTRIES(kFansB, gSzak52BShotA, FireSzak52BShotA, LaunchSzak52BShotA, MoveSzak52BShotA, DrawSzak52BShotA)
+ZANTOREX_TIMED_ENTRIES(kFansB, gSzak52BShotB, FireSzak52BShotB, LaunchSzak52BShotB, MoveSzak52BShotB, DrawSzak52BShotB)
+ZANTOREX_TIMED_ENTRIES(kFansB, gSzak52BShotC, FireSzak52BShotC, LaunchSzak52BShotC, MoveSzak52BShotC, DrawSzak52BShotC)
+ZANTOREX_GROUP_ENTRIES(kSpreadsA, gSzak52AShotD, FireSzak52AShotD, MoveSzak52AShotD, DrawSzak52AShotD)
+ZANTOREX_GROUP_ENTRIES(kSpreadsA, gSzak52AShotE, FireSzak52AShotE, MoveSzak52AShotE, DrawSzak52AShotE)
+ZANTOREX_GROUP_ENTRIES(kSpreadsA, gSzak52AShotF, FireSzak52AShotF, MoveSzak52AShotF, DrawSzak52AShotF)
+ZANTOREX_GROUP_ENTRIES(kSpreadsA, gSzak52AShotG, FireSzak52AShotG, MoveSzak52AShotG, DrawSzak52AShotG)
+ZANTOREX_GROUP_ENTRIES(kSpreadsA, gSzak52AShotH, FireSzak52AShotH, MoveSzak52AShotH, DrawSzak52AShotH)
+ZANTOREX_GROUP_ENTRIES(kSpreadsB, gSzak52BShotD, FireSzak52BShotD, MoveSzak52BShotD, DrawSzak52BShotD)
+ZANTOREX_GROUP_ENTRIES(kSpreadsB, gSzak52BShotE, FireSzak52BShotE, MoveSzak52BShotE, DrawSzak52BShotE)
+ZANTOREX_GROUP_ENTRIES(kSpreadsB, gSzak52BShotF, FireSzak52BShotF, MoveSzak52BShotF, DrawSzak52BShotF)
+ZANTOREX_GROUP_ENTRIES(kSpreadsB, gSzak52BShotG, FireSzak52BShotG, MoveSzak52BShotG, DrawSzak52BShotG)
+ZANTOREX_GROUP_ENTRIES(kSpreadsB, gSzak52BShotH, FireSzak52BShotH, MoveSzak52BShotH, DrawSzak52BShotH)
 
 // The kinds as visitors run them: each one's move and draw (and tick), then its groups in its order.
 namespace {
